The data benchmarks measure the story store at one size, 2,000 events. A single figure cannot show whether the time to load a story file, or to choose the automatic event for a place, grows in step with the story or faster. Please have both benchmarks run on several story sizes up to the present 2,000, report each size as its own result, and show how well the times fit linear growth. A run whose story file does not load completely should be reported as an error, because its times would look excellent and mean nothing.

Today there is one constant, EVENTS = 2000, and everything hangs on it. MakeEvents loops up to it, the Folder constructor writes the result as story/story.sty, and both benchmarks load exactly that file. Each benchmark is registered with only a time unit, so each produces one result.

One result per benchmark answers "how long does it take at this size" but not "what happens when the story grows". Suppose LoadStoryFile reported 10 ms for 2,000 events. That would fit a loader that spends 5 microseconds on each event, and it would equally fit one with a quadratic step that is only starting to show. The same doubt applies to ChooseEventForPlace, which is the call that runs during play. The cause is simply that the size is fixed when the data is made, so nothing in a benchmark can vary it.

The remedy is to make the size a benchmark argument. MakeEvents takes a count, the folder holds one story file per count, and each benchmark reads its count from state.range(0). Google Benchmark then lists every size separately, so BM_LoadStoryFile/500 and BM_LoadStoryFile/2000 stand side by side in one report.

For the sizes I choose 500, 1,000, 1,500 and 2,000. EVENTS stays as the largest, and a new EVENTS_STEP of 500 is both the smallest size and the distance between sizes. I do not go above 2,000, although a larger story would show the trend more clearly. ReadGameFile takes a maximum size, and the limit LoadStoryFile passes to it would have to be checked before I could rely on a 20 MB file. The present 2,000 events, about 5 MB, already serve as the working size.

Even steps also suit DenseRange, which takes a start, a limit and a step. Range with a multiplier would put powers of the multiplier between its two ends, so a range from 500 to 2,000 would contain 512 and 1,024 rather than round numbers. With DenseRange, the loop that writes the files and the two registrations use the same two constants, so no benchmark asks for a file that the folder does not write.

The smaller stories should be beginnings of the larger ones, so that size is the only thing that differs. This comes for free, because the loop in MakeEvents builds each event from its index. Event 7 is the same event in the 500-event story and in the 2,000-event story. Place names repeat every 40 indices, so 50 indices share a place name in the largest story, and 12 or 13 do in the smallest. The work for one place therefore shrinks along with the story, which is what the choice benchmark needs to show.

I considered keeping a single file and rewriting it before each benchmark run. That saves disk space, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then build and write the events again. Writing all four files once, when the shared folder is created, is simpler and keeps that work away from the measurements. The cost is 5,000 events built instead of 2,000 on first use, or about 12.5 MB on disk, and the folder's destructor already removes the whole directory.

Each file needs a name that depends on its count, and that name is used both as a host path when writing and as a game path with a backslash when loading. A small StoryFileName function gives the bare name, for example "story500.sty" for 500, and each user puts its own folder in front. Writing in a loop also makes the repeated ofstream expression awkward, since the same three lines already serve the item table. I move it into WriteBytes, which both kinds of file use. The stream is still a temporary that closes at the end of its statement, so each file is written out before anything reads it.

For the trend I set the complexity size to the event count and ask for a fit against benchmark::oN. The library then adds two rows per benchmark: the fitted time per event and the root mean square error of the fit. I prefer a fixed linear model to the automatic choice. Four sizes within a factor of four are too close together to separate N from N log N reliably, so the automatic choice could change from run to run. With the model fixed, the coefficient can be compared between runs, and a large error says that the growth is not linear.

The other gap is a load that fails. LoadStoryFile returns nothing, and for a missing or damaged file it shows a message and adds no events. Under the present lines, the load benchmark would then report an events counter of 0 next to a very short time, and the choice benchmark would time lookups in an empty store with no sign of trouble in its result. With four files in play, and a fit that uses all of their times, one such run would spoil the trend as well.

CheckResident closes this gap by comparing ResidentEvents.size() with the expected count and calling SkipWithError when they differ. For 500 events with 500 resident it returns true and nothing changes. With 0 resident it marks the run as failed, so the report shows an error in place of times. The choice benchmark checks before its timed loop and returns early. The load benchmark checks after its loop, because each pass clears and reloads the store and the last pass leaves its events behind. Keeping the check out of the loop also means that the timed work stays the same: clear, load, and read the size.

SkipWithError is suitable because it fails a single run and lets the others continue, whereas an assertion would end the whole program over one bad file. I pass it a string literal, which works whether the installed version of the library takes a const char pointer or a std::string.

People who read the report will notice one change in names. BM_LoadStoryFile and BM_ChooseEventForPlace now carry the size after a slash, and the fit rows appear beside them. A filter on the plain name still matches all of them, but a stored result under the bare name has to be compared with the /2000 entry, which is the same amount of work as before. The events and MB counters of the load benchmark keep their names, and MB now gives the size of the file that the particular run read.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark lists the four sizes, and the events counter of every load entry equals the number in its name. MB rises with the count, to about 5 at 2,000. Selecting a single size with a filter should still work, although a fit needs more than one size. Cutting one of the story files short in the temporary folder should turn the entries for that size into errors and leave the other sizes with their times.

@@ -1,5 +1,5 @@
-// data_bench.cpp: reading a story file of 2,000 events (about 5 MB) and
-// choosing the automatic event among 2,000 resident events.
+// data_bench.cpp: reading story files of 500 to 2,000 events (the largest about
+// 5 MB) and choosing the automatic event among as many resident events.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,20 +14,32 @@
 
 namespace {
 
-// Writes a made-up story file and item table into a temporary game folder, then times the story
+// Writes made-up story files and an item table into a temporary game folder, then times the story
 // store on them. Data() builds the folder on first use and both benchmarks share it until the
 // program exits. They share the global story store too, so each clears it before loading. The
 // choice benchmark loads before its timed loop, which covers only the lookups and the building of
 // place names.
+//
+// Both run on stories of EVENTS_STEP events, twice that and so on up to EVENTS. The report ends
+// each with the time per event of a linear fit (BigO) and the error of that fit (RMS): a large
+// error means that the time does not grow in step with the story.
 constexpr int EVENTS = 2000;
+constexpr int EVENTS_STEP = 500;
 
 std::string PlaceName(int i) {
     return "place" + std::to_string(i % 40);
 }
 
-std::list<StoryEvent> MakeEvents() {
+// The name, inside the story folder, of the file that holds count events.
+std::string StoryFileName(int count) {
+    return "story" + std::to_string(count) + ".sty";
+}
+
+// An event depends only on its index, so a smaller story is the beginning of a larger one and the
+// sizes differ in nothing else.
+std::list<StoryEvent> MakeEvents(int count) {
     std::list<StoryEvent> events;
-    for (int i = 0; i < EVENTS; ++i) {
+    for (int i = 0; i < count; ++i) {
         StoryEvent& e = events.emplace_back();
         e.Id = static_cast<uint32_t>(i);
         e.Name = "event" + std::to_string(i);
@@ -55,28 +67,30 @@
     return events;
 }
 
+// Writes a whole file. The temporary stream closes at the end of its statement, so the file is
+// written out before a benchmark reads it.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 struct Folder {
     std::string dir;
     Folder() {
         dir = (std::filesystem::temp_directory_path() / "yunmira-data-bench").string();
         std::filesystem::create_directories(dir + "/story");
         SetGameDirectory(dir);
-        std::vector<uint8_t> bytes = StoryFileBytes(0, MakeEvents());
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before a benchmark reads it.
-        std::ofstream(dir + "/story/story.sty", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        for (int count = EVENTS_STEP; count <= EVENTS; count += EVENTS_STEP)
+            WriteBytes(dir + "/story/" + StoryFileName(count),
+                       StoryFileBytes(0, MakeEvents(count)));
         ItemFile items;
         for (int i = 0; i < 300; ++i) {
             ItemFileRecord r;
             r.Name = "item" + std::to_string(i);
             items.Records.push_back(r);
         }
-        bytes = ItemFileBytes(items);
-        std::ofstream(dir + "/prop.pro", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(dir + "/prop.pro", ItemFileBytes(items));
         LoadItemTable("prop.pro");
         // The character code of the last digit decides: item7 ends in code 55 and is held once,
         // item8 ends in 56 and is not held. The events' item lists thus name both held and missing
@@ -96,25 +110,44 @@
     return f;
 }
 
+// True when all count events of the story file are resident. Otherwise the run is reported as an
+// error: a file that is refused adds no events, and the times of an empty store mean nothing.
+bool CheckResident(benchmark::State& state, int count) {
+    if (ResidentEvents.size() == static_cast<size_t>(count)) return true;
+    state.SkipWithError("the story file did not load completely");
+    return false;
+}
+
 void BM_LoadStoryFile(benchmark::State& state) {
     Data();
-    size_t bytes = std::filesystem::file_size(Data().dir + "/story/story.sty");
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    const std::string path = "story\\" + StoryFileName(count);
+    size_t bytes = std::filesystem::file_size(Data().dir + "/story/" + StoryFileName(count));
     for (auto _ : state) {
         // Clearing is inside the measured time; the counter after the loop sees the events of the
         // last pass.
         ClearStoryStore();
-        LoadStoryFile("story\\story.sty");
+        LoadStoryFile(path.c_str());
         benchmark::DoNotOptimize(ResidentEvents.size());
     }
+    if (!CheckResident(state, count)) return;
     state.counters["events"] = static_cast<double>(ResidentEvents.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_LoadStoryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoryFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(EVENTS_STEP, EVENTS, EVENTS_STEP)
+    ->Complexity(benchmark::oN);
 
 void BM_ChooseEventForPlace(benchmark::State& state) {
     Data();
     ClearStoryStore();
-    LoadStoryFile("story\\story.sty");
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    const std::string path = "story\\" + StoryFileName(count);
+    LoadStoryFile(path.c_str());
+    if (!CheckResident(state, count)) return;
     ResetGameState();
     // Inside the 5 to 21 window that MakeEvents writes into every fourth event.
     GameState.Hour = 9;
@@ -126,6 +159,9 @@
         benchmark::DoNotOptimize(ChooseEventForPlace(name.c_str()));
     }
 }
-BENCHMARK(BM_ChooseEventForPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseEventForPlace)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(EVENTS_STEP, EVENTS, EVENTS_STEP)
+    ->Complexity(benchmark::oN);
 
 } // namespace
